The four figures of the "Entrenar" block show bare numbers. The total can combine what the service has counted with today's answers it has not counted yet, and nothing says so. The precision is rounded, so 99.6 reads as 100, and a dash gives no hint of why there is no value.

Hovering a figure should explain it in a short Spanish text: where the number comes from, what the service reports when that differs, and why the precision is missing. Screen readers should get the same explanation. The displayed values and accessible names must stay as they are.

Apart from the models shown as chips, the block reduces everything it knows about the user's training to four short texts. `seguir` reads `hoy` and `aportes` from the source, formats them and passes a single string per figure to `Cifra::setValor`. Whatever led to that string is lost at this point, because a figure only has a value and an accessible name built from the value and its caption.

The total is where this hurts most. `calcularTotal` returns the service's `answered` plus the part of today's count that exceeds the service's own `today`. Take 120 answered, 3 of them today, and 5 counted here today: the figure shows 122. A user who knows that the service has 120 sees a number that matches nothing, although the difference is correct and is likely to disappear once the service catches up.

The opposite case is just as puzzling. If the service reports 7 for today and only 5 are counted here, the comparison `hoy > deHoy` fails and the total stays at 120. The first figure says 5 while the service has already counted 7, and the block gives no sign that the two counts differ.

The precision loses information in a different way. The comment above its formatting says that 0.876 becomes 87.6 and is shown as 88. By the same rounding, 0.996 is shown as 100, which looks like a perfect score. When there is no value the figure shows a dash, and that dash covers two situations: no service data at all, or service data in which `accuracyOnGold` is empty.

All the facts needed for an explanation are already in `seguir`, so the source needs no new question. `Aportes` carries `answered`, `today`, `streakDays` and `accuracyOnGold`, and the local count is in `hoy`. What is missing is a second text per figure, so I give `Cifra` a `setDetalle` next to `setValor`. It stores the text as the widget's tooltip and as its accessible description.

I considered painting the extra information inside the figure, for example a second caption under the total. The figure's height is fixed at 62 and already holds a value over a caption, so there is little room, and most of the time the extra line would say nothing new. A tooltip costs no space and leaves the painting alone. Extending the accessible name is also possible, but that name is a compact "value caption" pair, and a screen reader user should not have to hear the whole breakdown every time. The description is the property meant for it.

The number of pending answers is now needed twice, once in the sum and once in the explanation. If each place worked it out separately, the tooltip could one day contradict the figure above it. I therefore move the subtraction into `porContar`, which returns `qMax(0, hoy - today)` with 0 as the service's count when there is no data, and `calcularTotal` adds that to `answered`. The results stay the same: 5 against 3 gives 2 and a total of 122, 5 against 7 gives 0 and a total of 120, and without service data the total is today's count.

With the first example the total's tooltip has three lines: "122 respuestas en total", "120 registradas por el servicio" and "2 de hoy aún por contar". The figure for today says "5 respuestas hoy" and then "El servicio registra 3 de hoy". With 7 on the service's side the total drops its last line, and today's figure names the 7. When both counts agree, today's figure has only its first line, since repeating the same number would explain nothing.

The streak follows the same rule. Its first line is the displayed number in words, for example "3 días seguidos", and the service's `streakDays` appears only when it differs from what `calcularRacha` returns. I do not try to say why they differ. That rule belongs to the source, and a guess in the interface could be wrong.

For the precision I keep one decimal in the explanation and leave the figure itself rounded. An `accuracyOnGold` of 0.996 still displays as 100 with the percent sign, and the tooltip gives 99.6 with the locale's decimal separator. A missing value gets one of two sentences: one says that there is no service data yet, the other that the service has not measured the precision yet. The second must be its own case, because `aportes` can be present while the optional inside it is empty.

Singular and plural need care, because a count of 1 is ordinary here: a first answer, a first day of streak. A small helper, `contar`, picks the word form by comparing with 1 and formats the number through `localeUsuario`, so grouping matches the figures. Zero takes the plural, which is right in Spanish. The texts contain only words and numbers, with no markup, so Qt treats the tooltip as plain text and the line breaks hold.

`seguir` can run on any `cambio`, often with nothing new for a given figure. Setting an accessible description notifies assistive technology each time, so `setDetalle` returns early when the text equals the current tooltip. It has to be a separate check from the one on the value, because an explanation can change while the number stands still: when the service catches up from 120 and 3 to 122 and 5, the total remains 122 but its pending line must go. A tooltip that is already open keeps its old text until the next hover, which I accept.

In `seguir`, four casts followed by `setValor` would become eight near-identical calls. A local lambda, `poner`, takes the position, the value and the explanation, which keeps each figure on one statement and makes it hard to update one text and forget the other. Positions still carry the meaning, so the comment about their order in the constructor now mentions the explanations too. With no source the code takes the same path: `hoy` and the streak are 0, `aportes` is empty, and the tooltips of the total and the precision say that there is no service data.

An existing test compares `valores()` with a list of expected texts, and that must keep passing, since the strings given to `setValor` are built exactly as before. A new test should fix the default locale, find the figures by accessible name and compare `toolTip()` and `accessibleDescription()`. The cases worth pinning are 5 here against 3, 5 and 7 on the service, no service data, data without `accuracyOnGold`, and a count of 1. One more should emit `cambio` after moving the service from 120 and 3 to 122 and 5, and check that the total's explanation changes although its value does not.

@@ -3,6 +3,8 @@
  * chips with the models the answers went into. The FuenteEntrenar holds the data; its cambio
  * signal calls seguir, which copies the state into the widgets, and a chosen tab goes the other
  * way through setIdioma. Each time the section is shown it hands the current key to the source.
+ * Hovering a figure explains it: what the service has counted, what is still pending and the
+ * precision with one decimal. Screen readers get the same text as the figure's description.
  * Without a source it still displays, with zeros, a dash for the precision and Spanish selected.
  */
 #include "settings/SeccionEntrenar.h"
@@ -58,7 +60,7 @@
     qreal radio_;
 };
 
-// One figure: icon and value over the caption, centred, 62 high.
+// One figure: icon and value over the caption, centred, 62 high. Its tooltip explains the value.
 class Cifra final : public QWidget {
 public:
     Cifra(const QString& icono, const ColorDinamico& color, const QString& nombre, QWidget* padre)
@@ -77,6 +79,16 @@
         valor_ = valor;
         setAccessibleName(valor_ + QLatin1Char(' ') + nombre_);
         update();
+    }
+    // The explanation behind the value, as tooltip and as accessible description. It has its own
+    // check for changes because it can change while the value stays the same: a total of 122 may
+    // be 120 and 2 pending now, and 122 counted by the service a moment later.
+    void setDetalle(const QString& detalle)
+    {
+        if (detalle == toolTip())
+            return;
+        setToolTip(detalle);
+        setAccessibleDescription(detalle);
     }
     QString valor() const { return valor_; }
 
@@ -129,10 +141,74 @@
     QString valor_;
 };
 
-// The default locale decides digit grouping and the percent sign for all four figures.
+// The default locale decides digit grouping and the percent sign for all four figures and for
+// their explanations.
 QLocale localeUsuario()
 {
     return QLocale();
+}
+
+// How many of today's answers the service has not counted yet: 2 when 5 were counted here and it
+// reports 3, and 0 when it reports as many or more. Without service data all of them are pending.
+int porContar(int hoy, const std::optional<FuenteEntrenar::Aportes>& aportes)
+{
+    return qMax(0, hoy - (aportes ? aportes->today : 0));
+}
+
+// A number with its noun, for example "1 día" or "3 días". Zero takes the plural.
+QString contar(int n, const QString& singular, const QString& plural)
+{
+    return localeUsuario().toString(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The explanations below have one fact per line. The first line repeats the figure in words; the
+// service's own number follows only where it adds something.
+
+QString detalleHoy(int hoy, const std::optional<FuenteEntrenar::Aportes>& aportes)
+{
+    QStringList lineas{contar(hoy, QStringLiteral("respuesta hoy"), QStringLiteral("respuestas hoy"))};
+    if (aportes && aportes->today != hoy)
+        lineas << QStringLiteral("El servicio registra %1 de hoy").arg(localeUsuario().toString(aportes->today));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The parts add up to the total: what the service has counted and what is still pending.
+QString detalleTotal(int hoy, const std::optional<FuenteEntrenar::Aportes>& aportes)
+{
+    QStringList lineas{contar(SeccionEntrenar::calcularTotal(hoy, aportes), QStringLiteral("respuesta en total"),
+                              QStringLiteral("respuestas en total"))};
+    if (!aportes) {
+        lineas << QStringLiteral("Solo las de hoy: aún no hay datos del servicio");
+        return lineas.join(QLatin1Char('\n'));
+    }
+    lineas << contar(aportes->answered, QStringLiteral("registrada por el servicio"),
+                     QStringLiteral("registradas por el servicio"));
+    const int pendientes = porContar(hoy, aportes);
+    if (pendientes > 0)
+        lineas << QStringLiteral("%1 de hoy aún por contar").arg(localeUsuario().toString(pendientes));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+QString detalleRacha(int racha, const std::optional<FuenteEntrenar::Aportes>& aportes)
+{
+    QStringList lineas{contar(racha, QStringLiteral("día seguido"), QStringLiteral("días seguidos"))};
+    if (aportes && aportes->streakDays != racha)
+        lineas << QStringLiteral("El servicio registra %1")
+                      .arg(contar(aportes->streakDays, QStringLiteral("día"), QStringLiteral("días")));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The figure is rounded to a whole number, so 0.996 reads as 100 there; one decimal here tells it
+// apart from a real 100. The dash has two causes, and each one gets its own sentence.
+QString detallePrecision(const std::optional<FuenteEntrenar::Aportes>& aportes)
+{
+    if (!aportes)
+        return QStringLiteral("Aún no hay datos del servicio");
+    if (!aportes->accuracyOnGold)
+        return QStringLiteral("El servicio aún no ha medido tu precisión");
+    const QLocale l = localeUsuario();
+    const QString medida = l.toString(*aportes->accuracyOnGold * 100, 'f', 1) + l.percent();
+    return QStringLiteral("Aciertos en las tarjetas de control: %1").arg(medida);
 }
 
 } // namespace
@@ -143,9 +219,9 @@
 int SeccionEntrenar::calcularTotal(int hoy, const std::optional<FuenteEntrenar::Aportes>& aportes)
 {
     const int respondidas = aportes ? aportes->answered : 0;
-    const int deHoy = aportes ? aportes->today : 0;
-    // Answers of today that the service has not counted yet are added to its total.
-    return hoy > deHoy ? respondidas + (hoy - deHoy) : respondidas;
+    // Answers of today that the service has not counted yet are added to its total. The figure's
+    // explanation names the same pending number.
+    return respondidas + porContar(hoy, aportes);
 }
 
 // The accuracy is a fraction, so 0.876 becomes 87.6 and is shown as 88 with the locale's percent
@@ -173,8 +249,8 @@
 
     auto* fila = new QHBoxLayout;
     fila->setSpacing(kEspacioCifras);
-    // The order matters: seguir fills the figures by position, 0 for today, 1 for the total, 2 for
-    // the streak and 3 for the precision.
+    // The order matters: seguir fills the figures and their explanations by position, 0 for today,
+    // 1 for the total, 2 for the streak and 3 for the precision.
     const struct {
         const char* icono;
         const ColorDinamico& color;
@@ -230,10 +306,17 @@
     const int hoy = fuente_ ? fuente_->hoy() : 0;
     const auto aportes = fuente_ ? fuente_->aportes() : std::nullopt;
     const QLocale l = localeUsuario();
-    static_cast<Cifra*>(cifras_.at(0))->setValor(l.toString(hoy));
-    static_cast<Cifra*>(cifras_.at(1))->setValor(l.toString(calcularTotal(hoy, aportes)));
-    static_cast<Cifra*>(cifras_.at(2))->setValor(l.toString(fuente_ ? fuente_->calcularRacha() : 0));
-    static_cast<Cifra*>(cifras_.at(3))->setValor(textoPrecision(aportes));
+    const int racha = fuente_ ? fuente_->calcularRacha() : 0;
+    // Value and explanation are set together, so that one is not updated without the other.
+    const auto poner = [this](int posicion, const QString& valor, const QString& detalle) {
+        auto* cifra = static_cast<Cifra*>(cifras_.at(posicion));
+        cifra->setValor(valor);
+        cifra->setDetalle(detalle);
+    };
+    poner(0, l.toString(hoy), detalleHoy(hoy, aportes));
+    poner(1, l.toString(calcularTotal(hoy, aportes)), detalleTotal(hoy, aportes));
+    poner(2, l.toString(racha), detalleRacha(racha, aportes));
+    poner(3, textoPrecision(aportes), detallePrecision(aportes));
 
     const QStringList modelos = aportes ? aportes->contributedTo : QStringList();
     // The chips are rebuilt only when the list differs, so a change in the figures alone does not
